The conversion call tests compare the text joined from a run of calls, so a call that stops earlier than it has to, or with its cursor inside a character, can go unnoticed. We want the mixed sample text to pin where single calls stop: for input cut at any byte, for any output room up to the full text, and for wide input under the same rooms. Runs in pieces should check each call as it happens. The source checkpoint count should also be proven per character on multibyte text, because "abc" cannot tell characters from bytes.

The sample text MIXED is a single string literal. It holds characters of one to six bytes and two NULs, which makes it good material, but as a literal it does not say where one character ends and the next begins. A test that wants to state how far a call must get through the text has to work that out by hand, so the literal only lends itself to whole-text comparisons.

The helper convert_in_pieces shows the consequence. It runs feed_in_pieces with a piece size and a room, and then returns r.output, the output of all calls joined together. What each call consumed and wrote on its own is lost. If the engine gave up one character too early, the next call would pick the character up and the joined text would still be right.

The feeding helper makes this more likely to slip through, because on E2BIG without progress it offers one byte more room and tries again. That is sensible for imitating a host, but it means that a call which reports E2BIG although the character fits is quietly repaired. The stopping point therefore has to be checked on single calls, or while the run is going on.

The base of the change is to describe the sample as a list of characters, each with its UTF-8 form and its code point, and to build MIXED by joining them. The bytes stay the same: the lengths are 1, 2, 3, 1, 4, 1, 5, 6, 1, 1 and 1, which is 26 in total. The two NULs need the s suffix, since a plain "\x00" would become an empty std::string.

I could keep the literal and put a list of boundary offsets beside it. Then two descriptions of one text would have to be kept in step, and an offset says nothing about the code point, which I need for wide input. Deriving the text from the characters gives one source for the boundaries, the bytes and the wide units. Two small functions, one that joins the first characters and one that counts how many fit whole into a size, are enough to state an expectation for any cut.

The first sweep offers the first size bytes of MIXED with room for all of it. The call must convert exactly the whole characters among those bytes, and report EINVAL if something is left over and success if not. With size 5 the input is "a", C3 A9 and the first two bytes of E4 B8 80. Two characters are whole, so the call must consume 3 bytes, write those 3 bytes and fail with EINVAL. With size 6 the third character is complete and the call must succeed.

The second sweep offers all of MIXED and varies the room from 0 to 26. With a room of 5 the expected output is again "a" and C3 A9, but now the error is E2BIG, because the three-byte character does not fit into the remaining two bytes. An engine that demanded six free bytes before every character would write nothing here, and the sweep would catch it. At room 26 the text fits exactly and the call must succeed, so the upper end guards against an off-by-one error.

I keep the two limits apart on purpose. When the input ends inside a character and the output is full at the same moment, either EINVAL or E2BIG could be reported, depending on which is looked at first. I have no firm ground for demanding one of them, so the input sweep always has ample room and the room sweep always has complete input.

The sweeps share one check of the result, the error, the consumed count, the output and st->_errno. The consumed count is a separate argument because it differs from the output size once the input is wide. The check takes the outcome of a finished call, so st->_errno is read after the conversion.

The existing wide test uses units that come out as "AB" and two odd values that vanish. That covers ASCII and the silent cases, but no unit there yields more than one byte of output. A sweep over room with the code points of the mixed text closes this. With a room of 5 the call must consume 8 bytes, two units, and write 3. The values go up to 0x7FFFFFFF, which is the largest that six bytes of UTF-8 carry, and the existing test already shows that a larger value passes the reader without an error.

CutOffSequenceCompletesInNextCall checks one cut, F0 9F followed by the full F0 9F 98 80. I extend it to each cut of the mixed text on the same state: convert the head, pass everything from the consumed position on again, and expect both outputs together to be MIXED. Reusing one state matters, because a leftover from an earlier EINVAL would then spoil a later round. The NUL and z characters around the long forms need no special handling, since a cut between characters simply makes the head succeed.

For runs in pieces, the feeding struct already offers each_call, so I use that rather than writing a second feeding loop. Source and target are both UTF-8, so each call must write exactly the bytes it consumed. After the call, the next unread byte must not be a continuation byte, otherwise the cursor stands inside a character. The flush also goes through each_call, but it consumes nothing and must write nothing, so the same comparison holds for it.

The checkpoint test converts "abc" and expects 3, which would also be the answer if the hook ran once per byte. Converting the mixed text next on the same handle must bring the counter to 3 plus 11, that is 14, whereas a count per byte would reach 29. The rollback counter must still be 0 at that point, so the following expectation of 1 after "a\xFF" is not disturbed.

None of this asks for new behaviour from the engine, and no existing expectation becomes weaker. The expectations follow from what these tests already demand of shorter inputs, applied to each boundary of one text. What deserves care in review is the table itself: a wrong code point would show up in the wide sweep, since there the output is compared with the UTF-8 form from the same row.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "encodings/utf8.h"
 #include "support/test_support.h"
@@ -18,16 +20,48 @@
 using bytes = std::string;
 const size_t FAIL = test_support::FAILED;
 
-// One-, two-, three-, four-, five- and six-byte characters, and a NUL.
 using namespace std::string_literals;
-// The s suffix keeps the embedded NULs, 26 bytes in all. The literal is split before "b" because a
-// hex escape would take that letter as one more digit.
-const bytes MIXED =
-    "a\xC3\xA9\xE4\xB8\x80"
-    "b\xF0\x9F\x98\x80"
-    "\x00"
-    "\xF8\x88\x80\x80\x80\xFD\xBF\xBF\xBF\xBF\xBF"
-    "z\x00q"s;
+
+// One character of the mixed text: its UTF-8 form and the value of a wide unit that stands for it.
+struct mixed_char {
+    bytes utf8;
+    unsigned code;
+};
+
+// One-, two-, three-, four-, five- and six-byte characters, and two NULs, which need the s suffix
+// to be kept.
+const std::vector<mixed_char> MIXED_CHARS = {
+    {"a", 0x61},
+    {"\xC3\xA9", 0xE9},
+    {"\xE4\xB8\x80", 0x4E00},
+    {"b", 0x62},
+    {"\xF0\x9F\x98\x80", 0x1F600},
+    {"\x00"s, 0},
+    {"\xF8\x88\x80\x80\x80", 0x200000},
+    {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF},
+    {"z", 0x7A},
+    {"\x00"s, 0},
+    {"q", 0x71},
+};
+
+// The first `count` characters of the mixed text, joined.
+bytes first_chars(size_t count) {
+    bytes text;
+    for (size_t i = 0; i < count; ++i)
+        text += MIXED_CHARS[i].utf8;
+    return text;
+}
+
+// The whole mixed text, 26 bytes.
+const bytes MIXED = first_chars(MIXED_CHARS.size());
+
+// How many characters from the start of the mixed text fit whole into `size` bytes.
+size_t chars_within(size_t size) {
+    size_t count = 0;
+    while (count < MIXED_CHARS.size() && first_chars(count + 1).size() <= size)
+        ++count;
+    return count;
+}
 
 TEST(ConversionCall, OutcomesAndCursors) {
     struct call_case {
@@ -72,6 +106,38 @@
     }
 }
 
+// A single call over the mixed text converted its first `count` characters, moved the input cursor
+// over `consumed` bytes and ended with `err`, where 0 means success.
+void expect_stop(const handle &st, const call_outcome &r, size_t count, size_t consumed, int err) {
+    EXPECT_EQ(r.result, err == 0 ? 0u : FAIL);
+    EXPECT_EQ(r.error, err);
+    EXPECT_EQ(r.consumed, consumed);
+    EXPECT_EQ(r.output, first_chars(count));
+    EXPECT_EQ(st->_errno, err);
+}
+
+TEST(ConversionCall, InputCutAtAnyByteStopsAfterTheLastWholeCharacter) {
+    for (size_t size = 0; size <= MIXED.size(); ++size) {
+        SCOPED_TRACE(size);
+        handle st(&utf8_desc, &utf8_desc);
+        const size_t count = chars_within(size);
+        const size_t whole = first_chars(count).size();
+        // The room is ample, so only the end of the input can stop the call.
+        const call_outcome r = convert(st, MIXED.substr(0, size), 64);
+        expect_stop(st, r, count, whole, whole < size ? EINVAL : 0);
+    }
+}
+
+TEST(ConversionCall, AnyRoomIsFilledWithAllCharactersThatFit) {
+    for (size_t room = 0; room <= MIXED.size(); ++room) {
+        SCOPED_TRACE(room);
+        handle st(&utf8_desc, &utf8_desc);
+        const size_t count = chars_within(room);
+        const call_outcome r = convert(st, MIXED, room);
+        expect_stop(st, r, count, first_chars(count).size(), room < MIXED.size() ? E2BIG : 0);
+    }
+}
+
 // With no state to record the error in, errno is the only place it can be reported.
 TEST(ConversionCall, NullStateIsEbadf) {
     char buf[4] = "abc";
@@ -92,13 +158,35 @@
     const call_outcome second = convert(st, "\xF0\x9F\x98\x80y", 16);
     EXPECT_EQ(second.result, 0u);
     EXPECT_EQ(second.output, "\xF0\x9F\x98\x80y");
+
+    // The same for each cut of the mixed text. The state is reused, so that anything left over from
+    // one round would show in the next.
+    for (size_t size = 0; size < MIXED.size(); ++size) {
+        SCOPED_TRACE(size);
+        const call_outcome head = convert(st, MIXED.substr(0, size), 64);
+        const bytes rest = MIXED.substr(head.consumed);
+        const call_outcome tail = convert(st, rest, 64);
+        EXPECT_EQ(tail.result, 0u);
+        EXPECT_EQ(tail.consumed, rest.size());
+        EXPECT_EQ(head.output + tail.output, MIXED);
+    }
 }
 
 // Feeds `in` in pieces of `piece` bytes with `room` bytes of output per call,
-// carrying cut-off sequences and draining on E2BIG, as a host would.
+// carrying cut-off sequences and draining on E2BIG, as a host would. Each
+// call must write just what it consumed and stop between two characters.
 bytes convert_in_pieces(const bytes &in, size_t piece, size_t room) {
     handle st(&utf8_desc, &utf8_desc);
-    const call_outcome r = test_support::feed_in_pieces(st, in, {piece, room});
+    size_t at = 0;
+    // The flush comes through here too. It consumes nothing, so it must write nothing.
+    const auto check_call = [&](const call_outcome &call) {
+        EXPECT_EQ(call.output, in.substr(at, call.consumed)) << "at byte " << at;
+        at += call.consumed;
+        // A continuation byte at the cursor would mean that a character was split.
+        EXPECT_TRUE(at == in.size() || (in[at] & 0xC0) != 0x80) << "split at byte " << at;
+    };
+    const call_outcome r =
+        test_support::feed_in_pieces(st, in, {piece, room, false, check_call});
     // Input that ends inside a character leaves EINVAL as the final outcome. The marker makes such
     // a result differ from the expected text.
     if (r.result == FAIL && r.error == EINVAL)
@@ -175,6 +263,22 @@
     EXPECT_EQ(r.output, "AB");
 }
 
+// Wide input counts four bytes for each character, whatever its length in the output.
+TEST(ConversionCall, WideInputStopsInFrontOfTheUnitThatDoesNotFit) {
+    const size_t unit = sizeof(unsigned);
+    bytes in;
+    for (const mixed_char &c : MIXED_CHARS)
+        in.append(reinterpret_cast<const char *>(&c.code), unit);
+    for (size_t room = 0; room <= MIXED.size(); ++room) {
+        SCOPED_TRACE(room);
+        handle st(&utf8_desc, &utf8_desc);
+        st->from_wchar = 1;
+        const size_t count = chars_within(room);
+        const call_outcome r = convert(st, in, room);
+        expect_stop(st, r, count, count * unit, room < MIXED.size() ? E2BIG : 0);
+    }
+}
+
 // Hooks that count their calls in the spare bytes of the UTF-8 block.
 int count_checkpoint(void *udata) {
     // Byte 4 of the block counts checkpoints and byte 5 rollbacks. The engine must accept the
@@ -206,6 +310,12 @@
 
     convert(st, "abc", 8);
     EXPECT_EQ(hook_count(st->from_enc_udata, 4), 3);  // one checkpoint per character
+    EXPECT_EQ(hook_count(st->from_enc_udata, 5), 0);
+
+    // In "abc" characters and bytes are equally many. The mixed text has 11 characters in 26 bytes,
+    // so here a checkpoint per byte would be noticed.
+    convert(st, MIXED, 64);
+    EXPECT_EQ(hook_count(st->from_enc_udata, 4), 3 + MIXED_CHARS.size());
     EXPECT_EQ(hook_count(st->from_enc_udata, 5), 0);
 
     convert(st, "a\xFF", 8);
